Taking due entries off the delayed destruction list, and unlinking a destroyed object from its parent's children, is written with index bookkeeping and an old two-step erase that obscure simple removals. Make both read plainly, with the destruction order and timing unchanged.

The start of `FlushDestroyQueue` walks `delayed_` by index and erases from it during the walk. That forces a `for` with no increment, an `else` branch that advances `i`, a copy of the `Ref` made before its entry disappears, a `static_cast<long>` to build the iterator, and a comment explaining why the index stays put. All of this expresses one idea: pass every entry with `at <= scaledTime` to `Destroy`, then drop those entries. Each `erase` also shifts the whole tail, so many entries falling due in one flush move the rest repeatedly. `DestroyObjectNow` has a milder form of the same problem, where the erase and `std::remove` pair names `sib` four times to take one pointer out of `children_`.

The program already uses C++20 features such as coroutines, so `std::erase` and `std::erase_if` for vectors are available. For the siblings, `std::erase(p->children_, &obj.transform())` is the direct equivalent. For the delayed list I could call `Destroy` inside the `std::erase_if` predicate, but a predicate with side effects is a poor trade for a shorter function. I prefer a named test, `due`, used first by a plain loop that calls `Destroy` and then by `std::erase_if`. The comparison stays `<=`, so an entry due exactly at the flush time still goes in that flush.

Splitting the work this way relies on `delayed_` not changing during the loop. `Destroy` is called with its default delay of 0, which queues the target for the end of the frame instead of scheduling it for later, so it adds no entry to `delayed_`. I record that in a comment because the range loop depends on it. A target that has already gone still reads as null through its `Ref`: it is skipped by the loop and its entry is dropped. An empty list needs no guard, since both steps then do nothing.

Take `scaledTime` 12 and entries with `at` values 11, 13 and 12. The present loop destroys and erases the first, steps over 13, then does the same with 12. The new code passes the targets of 11 and 12 to `Destroy` in that same order and then leaves only 13. For children a, b and c with b destroyed, both forms leave a and c in order. A test should pin down the order of due targets, the entry due exactly at the flush time, and the survival of a later entry between two due ones.

@@ -322,8 +322,7 @@
     // Looked up after the callbacks, since one of them may have moved the object to another
     // parent.
     if (Transform* p = obj.transform().parent_) {
-        auto& sib = p->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &obj.transform()), sib.end());
+        std::erase(p->children_, &obj.transform());
         obj.transform().parent_ = nullptr;
     }
     DeleteTree(obj);
@@ -358,19 +357,13 @@
 }
 
 void Scene::FlushDestroyQueue(double scaledTime) {
-    if (!delayed_.empty()) {
-        for (size_t i = 0; i < delayed_.size();) {
-            if (delayed_[i].at <= scaledTime) {
-                // Copied out because the erase removes the entry. The index stays put, as the next
-                // entry has moved into this slot.
-                Ref<Object> target = delayed_[i].target;
-                delayed_.erase(delayed_.begin() + static_cast<long>(i));
-                if (Object* o = target.get()) Destroy(*o);
-            } else {
-                ++i;
-            }
-        }
-    }
+    // Destroy without a delay only marks and queues its target, so delayed_ does not change during
+    // the loop, and the due entries are dropped together after it.
+    auto due = [scaledTime](const Delayed& d) { return d.at <= scaledTime; };
+    for (const Delayed& d : delayed_)
+        if (due(d))
+            if (Object* o = d.target.get()) Destroy(*o);
+    std::erase_if(delayed_, due);
     // The size is read on each pass, so whatever the callbacks queue for destruction is handled in
     // this same flush.
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
